Simplify how snapshot trees are walked when they are rendered as text. Today every walk over a node's children repeats the same null check and nested loop. The function that renders a node also does two jobs at once: it formats the line, and it decides whether the node is written or only counted as cut, so it recurses in two separate branches. We want one plain way to visit children, and line formatting kept apart from the walk and its size limit. This makes both easier to change safely. The rendered text, match counts and closing cut number must stay exactly as they are.

I start with `children_of`. It returns a `const json*` that is null when the node has no "children" member or when that member is not an array. Every caller therefore has to write an `if` around a range-for over `*children`. That shape occurs four times: in `count_snapshot_matches`, twice in `render_snapshot_node`, and in `render_snapshot_tree` for the root. None of these callers does anything in the null case. For all of them, null simply means that there is nothing to visit.

The second awkward part is `render_snapshot_node` itself. It begins with the size check, and past the limit it increments `r.cut`, recurses and returns. Otherwise it builds a line, with an early return for a node that is not an object, then appends the line and recurses again at the end. The two recursions are identical, including `depth + 1`. The descent rule is therefore written twice in one function, with all the formatting between the two copies. Someone who changes one copy can easily miss the other, and then the closing number would no longer agree with what was left out.

For the first part I let `children_of` return a `const json::array_t&`, which refers to a shared empty array when there is nothing to visit. Each caller becomes a single range-for. The tolerance for odd trees stays in one place, because the `is_array` test is still inside the helper. Returning the array by value would also remove the null checks, but it would copy whole subtrees at every level, so I rule that out. The reference is safe because it points either into the tree, which the caller holds during the walk, or at a function-local static that nothing modifies.

For the second part I move the formatting into a helper that returns a node's finished line, and I leave `render_snapshot_node` with only the walk. It either increments `r.cut` or appends the line, and then it visits the children once. I considered a smaller step, a helper that only recurses over the children and is called from both branches. That would still leave two descents and three exits in one long function, so it would not separate the limit from the formatting.

The early return for a node that is not an object needs care. Today such a node produces "- ?" and the function returns without looking for children. In the new form the walk continues to `children_of` after the line is appended. That changes nothing, because `member` returns null for anything that is not an object, so `children_of` yields the empty array and the loop body does not run. The cut branch already relies on this today, since it calls `children_of` without checking the node's type.

The order of the size check matters as well. It has to run before the line is built, so that the line that crosses the limit stays whole and later nodes are only counted. I keep the comparison as `r.text.size() > kSnapshotTextLimit` and call the formatter only in the other branch. A text of exactly 49152 bytes therefore still accepts one more line, as it does now. Cut nodes also still cost no formatting work.

The formatter needs only the counts, so I pass it the map as a const reference instead of the whole `Rendering`. `operator[]` is not available on a const map, so the lookup becomes `at`. The difference is that `at` throws for a missing key, where `operator[]` inserts a zero. A missing key cannot occur here: the counting pass covers the whole tree before any line is written, both passes descend through `children_of`, and both take the key from `snapshot_match_key`. The const parameter also makes it clear that formatting a line cannot alter the counts.

As a first example, take a root with role "list" whose children are an object with role "text" and the number 7. The present lines give "- list", then "  - text" and "  - ?", each followed by a line feed. The new lines give the same three lines: the number 7 is formatted as "?" and has no children to visit. If "children" held the string "none" instead, `children_of` would give null today and the empty array afterwards, and the text would be just "- list" in both cases.

As a second example, suppose `r.text` is already past the limit when the walk reaches a node with two childless children. Today `r.cut` rises by one for the node and by one for each child, so by 3 in total, and the text does not grow. In the new form the same three calls take the first branch, the single loop reaches both children, and `r.cut` again rises by 3. The closing line therefore reports the same number.

The signature of `render_snapshot_tree` stays as it is, so the exploration session, the desktop command and the benchmark that call it need no change. The behaviour worth pinning in tests is a child that is not an object, a "children" member that is not an array, and a nested subtree that begins after the limit, with the exact closing count. The existing snapshot text tests exercise the limit and probably cover some of the odd trees too, so I would check them before writing more. I expect no existing expectation to need adjusting.

@@ -52,9 +52,11 @@
   return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
 }
 
-const json* children_of(const json& node) {
+// The node's children, or an empty array when it has none, so that callers can loop without a check.
+const json::array_t& children_of(const json& node) {
+  static const json::array_t kNoChildren{};
   const json* v = member(node, "children");
-  return v && v->is_array() ? v : nullptr;
+  return v && v->is_array() ? v->get_ref<const json::array_t&>() : kNoChildren;
 }
 
 // A link's address without its user name and password, as the page's own address is shown: a
@@ -84,30 +86,17 @@
 
 void count_snapshot_matches(const json& node, std::map<MatchKey, std::uint64_t>& counts) {
   if (auto key = snapshot_match_key(node)) ++counts[std::move(*key)];
-  if (const json* children = children_of(node)) {
-    for (const auto& child : *children) count_snapshot_matches(child, counts);
-  }
-}
-
-// Writes a node's line, then its children one level deeper. At depth 1, a disabled button "Save"
-// that occurs twice gives `- button "Save" (2 matches) disabled` behind two spaces.
-void render_snapshot_node(const json& node, std::size_t depth, Rendering& r) {
-  // Checked before a line is built, so the line that crosses the limit stays whole. From then on
-  // nodes are only counted, descendants included, which makes the closing number cover everything
-  // left out.
-  if (r.text.size() > kSnapshotTextLimit) {
-    ++r.cut;
-    if (const json* children = children_of(node)) {
-      for (const auto& child : *children) render_snapshot_node(child, depth + 1, r);
-    }
-    return;
-  }
+  for (const auto& child : children_of(node)) count_snapshot_matches(child, counts);
+}
+
+// A node's own line, line feed included. At depth 1, a disabled button "Save" that occurs twice
+// gives `- button "Save" (2 matches) disabled` behind two spaces.
+std::string snapshot_line(const json& node, std::size_t depth, const std::map<MatchKey, std::uint64_t>& counts) {
   std::string line(depth * 2, ' ');
   line += "- ";
   if (!node.is_object()) {
     line += "?\n";
-    r.text += line;
-    return;
+    return line;
   }
   const std::string* role = text_member(node, "role");
   line += role ? *role : std::string("?");
@@ -118,7 +107,7 @@
   if (auto key = snapshot_match_key(node)) {
     // The count spans the whole tree, cut nodes too, so a line may say "(3 matches)" when the text
     // shows fewer.
-    if (auto n = r.counts[*key]; n >= 2) line += " (" + std::to_string(n) + " matches)";
+    if (auto n = counts.at(*key); n >= 2) line += " (" + std::to_string(n) + " matches)";
   }
   if (const json* level = member(node, "level")) {
     // The JSON library stores signed and unsigned integers as different types; both are accepted,
@@ -155,10 +144,20 @@
     line += " automationId=" + quote_snapshot_text(*id);
   }
   line += '\n';
-  r.text += line;
-  if (const json* children = children_of(node)) {
-    for (const auto& child : *children) render_snapshot_node(child, depth + 1, r);
-  }
+  return line;
+}
+
+// Writes a node's line, then its children one level deeper.
+void render_snapshot_node(const json& node, std::size_t depth, Rendering& r) {
+  // Checked before a line is built, so the line that crosses the limit stays whole. From then on
+  // nodes are only counted, descendants included, which makes the closing number cover everything
+  // left out.
+  if (r.text.size() > kSnapshotTextLimit) {
+    ++r.cut;
+  } else {
+    r.text += snapshot_line(node, depth, r.counts);
+  }
+  for (const auto& child : children_of(node)) render_snapshot_node(child, depth + 1, r);
 }
 
 }  // namespace
@@ -242,9 +241,7 @@
   // The page or application root gets no line of its own; its children start at depth 0. A root
   // without children therefore leaves the text empty, which the end turns into "(empty page)".
   if (role && (*role == "RootWebArea" || *role == "application")) {
-    if (const json* children = children_of(tree)) {
-      for (const auto& child : *children) render_snapshot_node(child, 0, r);
-    }
+    for (const auto& child : children_of(tree)) render_snapshot_node(child, 0, r);
   } else {
     render_snapshot_node(tree, 0, r);
   }
